Some checks in the keyword load tests compare local arrays that have no value before the library call fills them: restraint tags, linear constraint terms, coordinate system frames and curve points. If a call leaves such an array partly or wholly unwritten, the test reads indeterminate values. An origin expected at 0 can then pass on a zero that happens to be on the stack. We want an entry that is counted or expected but never written to fail its check reliably, with a recognisable value in the message. The expected results stay as they are.

Four places in these tests declare plain local arrays, pass them to a getter and compare what comes back. `Tags` does it with `tags[VIS_RCASE_MAXTAG]`, the linear constraint loop with `nodes[8]`, `tags[8]` and `coefficients[8]`, `ExpectCosines` with `origin[3]` and `cosines[9]`, and the curve check with `x[2]` and `y[2]`. None of these arrays has an initial value. The comparison is sound only if the getter writes every entry that is read afterwards, and whether it does is part of what the tests are meant to establish.

The origin in `ExpectCosines` is the worst case, because its expected value is 0.0 and zero is a very common leftover on the stack. Suppose `vis_CoordSysGetOriginVectorsdv` fills the nine cosines but forgets the origin. With the present lines `origin` holds whatever was in that memory, and if that is three zeros, all three `EXPECT_EQ(origin[k], 0.0)` checks pass. The helper also runs for several systems in succession, so the same stack slots may still hold the zeros of an earlier, correct call. With `origin` starting at -99, the same fault compares {-99, -99, -99} with {0, 0, 0} and fails on every run.

The linear constraint loop has a smaller version of the problem. `n` starts at -1 and `rhs` at -1.0, so those two already show when they are left unset, but the three arrays beside them do not. Take the first constraint, whose expected coefficients are 1.0 and -1.0. If the call reports `n` as 2 but writes only the first coefficient, the present code compares {1.0, indeterminate}. That probably fails, but the printed number means nothing and can change from run to run. With the new start values the message shows {1, -99}, which says directly that the second term was counted and never stored.

I use -99 because it cannot be mistaken for a right answer here. Tags are small positive degree-of-freedom numbers, node indices are not negative, cosines lie between -1 and 1, and the coefficients and curve values expected in these tests are nowhere near it. The fixture's own helpers already start their out values at sentinels such as -1 and -99, so this follows the practice around it. Zero would be the wrong filler, since it is exactly what the origin check expects.

I hold the values in `std::vector` rather than adding a fill loop to each array. The vector constructor gives the size and the start value in one place, and `data()` hands the getter the same kind of pointer as before. In `Tags` and in the constraint loop I resize the vector to `n` after the call, so only the counted entries are compared, as now. The comparisons then take the vectors directly instead of building temporaries from pointer pairs.

The empty constraint needs a little care. Its expected vectors are empty, and after `ASSERT_EQ` has confirmed that `n` is 0, resizing to 0 gives empty vectors that compare equal. The assertion stands before the resize, so an `n` still at -1 never reaches the cast to `std::size_t`. In `Tags` I leave `n` starting at 0, because there is no assertion in front of the resize and a negative count would turn into an enormous size.

In `ExpectCosines` the origin becomes a single vector comparison, still exact and still labelled with `what`. A failure then prints all three components together. The cosine loop keeps its 1e-15 tolerance and its per-entry label, but runs over a `std::size_t` index, since both sides are now vectors and the cast on `rows` is no longer needed. The curve check keeps its expected abscissae of 2.0 and 4.0 and values of 0.5 and 10.5, and `ASSERT_EQ(n, 2)` still guards it.

No deck text and no expected value changes, so a library that fills its outputs properly gives the same verdicts as today. The difference appears only when an output is left unwritten, and these start values are what pins that down. A separate test for it would need a getter that is deliberately broken, which does not belong in these tests.

@@ -63,10 +63,13 @@
 
 std::vector<int> Tags(vis_RCase* rcase, int node)
 {
-    // At most VIS_RCASE_MAXTAG tags per node.
-    int n = 0, tags[VIS_RCASE_MAXTAG];
-    vis_RCaseSPCTag(rcase, node, &n, tags);
-    return std::vector<int>(tags, tags + n);
+    // At most VIS_RCASE_MAXTAG tags per node. They start at -99, so a tag that is counted but not
+    // filled shows.
+    int n = 0;
+    std::vector<int> tags(VIS_RCASE_MAXTAG, -99);
+    vis_RCaseSPCTag(rcase, node, &n, tags.data());
+    tags.resize(static_cast<std::size_t>(n));
+    return tags;
 }
 
 std::vector<double> Conc(vis_LCase* lcase, int node, int type)
@@ -189,15 +192,22 @@
     };
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE(c);
-        // Eight slots, above the two terms any constraint here keeps.
-        int n = -1, nodes[8], tags[8];
-        double coefficients[8], rhs = -1.0;
-        vis_MCaseMPCdv(mcase, c, &n, nodes, tags, coefficients, &rhs);
+        // Eight slots, above the two terms any constraint here keeps. They start at -99, so a term
+        // that is counted but not filled shows.
+        int n = -1;
+        double rhs = -1.0;
+        std::vector<int> nodes(8, -99), tags(8, -99);
+        std::vector<double> coefficients(8, -99.0);
+        vis_MCaseMPCdv(mcase, c, &n, nodes.data(), tags.data(), coefficients.data(), &rhs);
         const Expected& e = expected[c - 1];
         ASSERT_EQ(n, static_cast<int>(e.nodes.size()));
-        EXPECT_EQ(std::vector<int>(nodes, nodes + n), e.nodes);
-        EXPECT_EQ(std::vector<int>(tags, tags + n), e.tags);
-        EXPECT_EQ(std::vector<double>(coefficients, coefficients + n), e.coefficients);
+        // Only the counted terms are compared.
+        nodes.resize(static_cast<std::size_t>(n));
+        tags.resize(static_cast<std::size_t>(n));
+        coefficients.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(nodes, e.nodes);
+        EXPECT_EQ(tags, e.tags);
+        EXPECT_EQ(coefficients, e.coefficients);
         // The right-hand side is checked only for a constraint with terms.
         if (n > 0) {
             EXPECT_EQ(rhs, 0.0);
@@ -214,12 +224,12 @@
 void ExpectCosines(vis_CoordSys* cs, const std::vector<double>& rows, const std::string& what)
 {
     ASSERT_NE(cs, nullptr) << what;
-    double origin[3], cosines[9];
-    vis_CoordSysGetOriginVectorsdv(cs, origin, cosines);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(origin[k], 0.0) << what;
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(cosines[k], rows[static_cast<std::size_t>(k)], 1e-15) << what << " " << k;
+    // Both start at -99, so an origin that the call leaves unset cannot pass for one at 0.
+    std::vector<double> origin(3, -99.0), cosines(9, -99.0);
+    vis_CoordSysGetOriginVectorsdv(cs, origin.data(), cosines.data());
+    EXPECT_EQ(origin, (std::vector<double>{0, 0, 0})) << what;
+    for (std::size_t k = 0; k < cosines.size(); ++k)
+        EXPECT_NEAR(cosines[k], rows[k], 1e-15) << what << " " << k;
 }
 
 TEST_F(KeywordLoads, CoordinateSystemsAndCurves)
@@ -256,11 +266,12 @@
     vis_TCurveNumPts(curve, &n);
     ASSERT_EQ(n, 2);
     const int points[2] = {1, 2};
-    double x[2], y[2];
-    vis_TCurveIndepdv(curve, 2, points, x);
-    vis_TCurveDepdv(curve, 2, points, y);
-    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{2.0, 4.0}));
-    EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{0.5, 10.5}));
+    // Both start at -99, so a point that the calls leave unset shows.
+    std::vector<double> x(2, -99.0), y(2, -99.0);
+    vis_TCurveIndepdv(curve, 2, points, x.data());
+    vis_TCurveDepdv(curve, 2, points, y.data());
+    EXPECT_EQ(x, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(y, (std::vector<double>{0.5, 10.5}));
     EXPECT_EQ(At<vis_TCurve>(m_fil->curves, 8), nullptr);
     EXPECT_EQ(m_fil->numcurves, 1);
     EXPECT_EQ(values<int>("FUNC.ID.T"), Ints({7}));
